The functions that return a whole section or the section names are hardly tested with tight buffers. A cut section is checked at a single size, and the section names function is not checked with a buffer that is too small. Cover the exact fit, one byte less and a very small buffer for both, and check that the byte after the stated size stays untouched. An off-by-one error there would corrupt a caller's memory.

The present check of a cut section reads Sound with size 6 and expects a count of 4 and the bytes "Volu" followed by two nulls. That pins the list rule well inside the cut range, but not at the point where a list stops fitting. An implementation that treated an exact fit as a cut, or counted one null too many there, would still pass this check. GetPrivateProfileSectionNamesA returns the same kind of double-null list, so it deserves the same boundaries. It probably shares its copying code with the section function, but a test should not depend on that.

The expected values follow from the rule in the comment beside the existing check. The Sound section holds "Volume=80", which is 9 characters, and two nulls bring it to 11 bytes. With size 11 it fits, and the count is 10, because only the final null is left out. With size 10 it is cut, so 8 characters remain before the two nulls, the count is 8 and the text is "Volume=8". One byte less therefore lowers the count by two, and that jump is what the size 6 check cannot show. Size 3 leaves one character and two nulls.

The section names need 13 bytes: "Video" and "Sound", a null after each, and a final null. Size 13 gives 12, and size 12 gives 10 with the text "Video", a null and "Soun". Size 7 is worth having because the cut falls exactly at the end of the first name, where the name's own null and the terminators could be confused: five letters and two nulls fill the buffer, and the count is 5. Size 3 again gives 1.

I want each case to look past the buffer as well. The existing check compares the first 6 bytes and says nothing about the seventh. A fixture helper, List, can allocate one byte more than the size it passes, fill everything with 'x' and check that the extra byte is still 'x'. This catches a terminator written one position too far, which is the likely mistake in such code. The filler also makes a missing terminator visible. The helper drops the extra byte and returns the rest, so the test compares bytes within the stated size. A null section selects the names function, which lets one table serve both functions.

I could instead repeat the call and its two checks for each size, but the guard byte would then have to be set up by hand every time. A table with a SCOPED_TRACE naming the section and size keeps failures readable. One Sound case uses size 12, one byte more than needed, and there I compare just the 11 bytes of the list, because the rule does not say what happens to an unused byte inside the buffer. The size 6 check stays as it is.

@@ -56,6 +56,19 @@
         char buffer[256];
         DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file.c_str());
         return std::string(buffer, n);
+    }
+
+    // Reads the lines of a section, or the section names when section is null, into a buffer of
+    // exactly size bytes and returns all of them. One more byte stands behind the buffer and must
+    // keep its filler.
+    std::string List(const char* section, DWORD size, DWORD& n)
+    {
+        std::string buffer(size + 1, 'x');
+        n = section ? GetPrivateProfileSectionA(section, &buffer[0], size, file.c_str())
+                    : GetPrivateProfileSectionNamesA(&buffer[0], size, file.c_str());
+        EXPECT_EQ(buffer[size], 'x');
+        buffer.pop_back();
+        return buffer;
     }
 };
 
@@ -156,6 +169,34 @@
     EXPECT_EQ(std::string(buffer, 6), std::string("Volu\0\0", 6));
 }
 
+// A list that fits counts all but its final null; one byte less cuts it, and the count is size - 2.
+TEST_F(Profile, SectionListsAreCutAtTheExactSize)
+{
+    struct Case {
+        const char* section;   // null for the section names
+        DWORD size;
+        DWORD expected;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Sound", 12, 10, std::string("Volume=80\0\0", 11)},    // one byte to spare
+        {"Sound", 11, 10, std::string("Volume=80\0\0", 11)},    // fits exactly
+        {"Sound", 10, 8, std::string("Volume=8\0\0", 10)},
+        {"Sound", 3, 1, std::string("V\0\0", 3)},
+        {nullptr, 13, 12, std::string("Video\0Sound\0\0", 13)}, // fits exactly
+        {nullptr, 12, 10, std::string("Video\0Soun\0\0", 12)},
+        {nullptr, 7, 5, std::string("Video\0\0", 7)},           // cut right after the first name
+        {nullptr, 3, 1, std::string("V\0\0", 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section ? c.section : "(null)") + " size " + std::to_string(c.size));
+        DWORD n = 0;
+        std::string bytes = List(c.section, c.size, n);
+        EXPECT_EQ(n, c.expected);
+        EXPECT_EQ(bytes.substr(0, c.text.size()), c.text);
+    }
+}
+
 // Four writes change one key each, and the whole file is then compared byte for byte. Depth lands
 // before the blank line that closes its section, and Sound keeps its header although its only key
 // is gone.
